In FakeFileIo, read, write, fstat and truncate each carry their own copy of the same step: look up the descriptor, and fail with EBADF and -1 when it is not open. The copies have drifted in shape. write picks its errno by repeating the lookup test, and fstat mixes the descriptor check with the check for a null record. Please have these four operations share one treatment of an unknown descriptor, so that the rule is stated once and each body shows what is particular to it. Results, errno values and the recorded calls must stay exactly as they are.

The four operations that act on a descriptor and then touch the file's bytes start in the same way. After the check for an injected failure, read, write, fstat and truncate search m_open for fd, compare the iterator with m_open.end(), set errno to EBADF, set result to -1, and put the real work in an else branch. The work then reaches the file through m_files[it->second]. Nothing here is wrong, but one rule about unknown descriptors is written four times.

The copies are also not quite alike, which is what makes them awkward to read. In write the condition joins the lookup with offset < 0, so the body has to ask again whether the iterator is at the end to choose between EBADF and EINVAL. In fstat the condition joins the lookup with st == nullptr, and both cases give EBADF. A reader has to work out in each function which part is the common rule and which part is special.

I want a small function in the unnamed namespace that takes the descriptor map and fd. It returns a pointer to the path name, or sets errno to EBADF and returns a null pointer. A private member would be the more usual form, but it would need a declaration in the class header, and a free function keeps this change inside one source file. Passing m_open explicitly is a small price for that.

The obvious alternative is a function that goes one step further and returns the file's bytes, since all four operations index m_files next. I decide against it because m_files[name] inserts an empty entry when the name is absent, and a descriptor maps to a name, so the entry may be gone while the descriptor is still open. Today a write with a negative offset, or an fstat with a null record, fails before it indexes m_files. If the shared function did the indexing, those two failures would bring back an empty file that a test could then find with hasFile. Returning the name leaves the indexing where it is now.

The other half of the repetition is the assignment of -1. If each of the four functions starts with result equal to -1, a failing path only has to set errno, and the branch for an unknown descriptor disappears altogether. The main block keeps its indentation, so the transfer logic in read and write stays as it is. This relies on injected filling result whenever it returns true. That is what failNext promises for an injected failure, namely a chosen result with errno set, and the present code already depends on it because result has no initial value there.

In write, the order of the checks matters. Suppose descriptor 3 is open and 99 is not. At present write(3, -1, ...) returns -1 with EINVAL, while write(99, -1, ...) returns -1 with EBADF, because the errno expression tests the iterator first. In the new form the lookup for 3 gives a name, the branch for a negative offset sets EINVAL, and result is still -1. The lookup for 99 sets EBADF and gives a null pointer, so neither branch runs and the call again returns -1 with EBADF.

The ENOSPC branch in write also assigns -1, and that assignment becomes redundant once result starts at -1. I drop it, so that the function follows one convention: a failure sets errno, and success sets result. The other branch still stores the number of bytes moved, so a zero-length write at a valid offset on an open descriptor still returns 0.

For fstat, I test the null record separately. fstat(3, nullptr, mode) gives -1 and EBADF today and does so afterwards, through its own branch. With 99 and a valid record, the lookup itself sets EBADF and the record is left untouched, as it is now. When the file does not match the requested mode, the call still returns -1 without setting errno, because a successful lookup does not write errno either.

In read and truncate only the lookup and the starting value of result change. truncate(99, 10) returns -1 with EBADF before and after, and truncate(3, 10) resizes the bytes to 10 and returns 0. The pointer that the lookup returns refers to a string held in m_open, and none of the four functions modifies that map, so it stays valid for as long as it is used.

Existing tests already lean on this class for injected READ and WRITE failures with EIO and EINTR, so they exercise the path that skips the lookup. A test aimed at this change should pin down the pairs that are easy to swap: EBADF against EINVAL for a negative offset, and EBADF for a null record on an open descriptor. It is also worth checking that a negative-offset write through a descriptor whose file has been removed does not make the file reappear.

@@ -37,6 +37,18 @@
     }
     return path;
 }
+
+// The path name an open descriptor stands for; for any other descriptor, null with errno set to
+// EBADF. It gives the name and not the bytes, because indexing the file map would recreate a file
+// that was removed while open.
+std::string const* openName(std::map<int, std::string> const& open, int fd) {
+    auto it = open.find(fd);
+    if (it == open.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &it->second;
+}
 }  // namespace
 
 // Every path argument goes through this, so lookups use the path's system bytes with any trailing
@@ -144,14 +156,11 @@
 }
 
 int FakeFileIo::read(int fd, long offset, void* buffer, unsigned int length) {
-    int result;
+    int result = -1;
     if (!injected(READ, result)) {
-        auto it = m_open.find(fd);
-        if (it == m_open.end()) {
-            errno = EBADF;
-            result = -1;
-        } else {
-            std::vector<uint8_t> const& bytes = m_files[it->second];
+        std::string const* name = openName(m_open, fd);
+        if (name != nullptr) {
+            std::vector<uint8_t> const& bytes = m_files[*name];
             unsigned long n = 0;
             // An offset at or past the end, or negative, moves nothing and returns 0.
             if (offset >= 0 && static_cast<unsigned long>(offset) < bytes.size()) {
@@ -173,14 +182,13 @@
 }
 
 int FakeFileIo::write(int fd, long offset, void const* buffer, unsigned int length) {
-    int result;
+    int result = -1;
     if (!injected(WRITE, result)) {
-        auto it = m_open.find(fd);
-        if (it == m_open.end() || offset < 0) {
-            errno = it == m_open.end() ? EBADF : EINVAL;
-            result = -1;
-        } else {
-            std::vector<uint8_t>& bytes = m_files[it->second];
+        std::string const* name = openName(m_open, fd);
+        if (name != nullptr && offset < 0) {
+            errno = EINVAL;
+        } else if (name != nullptr) {
+            std::vector<uint8_t>& bytes = m_files[*name];
             unsigned long end = static_cast<unsigned long>(offset);
             unsigned long n = length;
             if (m_maxWriteChunk != 0) {
@@ -195,7 +203,6 @@
             // move nothing fails with ENOSPC.
             if (n == 0 && length > 0) {
                 errno = ENOSPC;
-                result = -1;
             } else {
                 // Writing past the end grows the file, zero-filling any gap before the offset.
                 if (bytes.size() < end + n) {
@@ -212,16 +219,16 @@
 }
 
 int FakeFileIo::fstat(int fd, struct stat64* st, Mode mode) {
-    int result;
+    int result = -1;
     if (!injected(FSTAT, result)) {
-        auto it = m_open.find(fd);
-        if (it == m_open.end() || st == nullptr) {
+        std::string const* name = openName(m_open, fd);
+        if (st == nullptr) {
+            // A null record is refused with the same error as an unknown descriptor.
             errno = EBADF;
-            result = -1;
-        } else {
+        } else if (name != nullptr) {
             std::memset(st, 0, sizeof *st);
             st->st_mode = S_IFREG | 0644;
-            st->st_size = static_cast<off64_t>(m_files[it->second].size());
+            st->st_size = static_cast<off64_t>(m_files[*name].size());
             // When the file does not match the requested mode the call returns -1 without setting
             // errno.
             result = SimpleOrxSyncFileIo::matchesMode(*st, mode) ? 0 : -1;
@@ -329,15 +336,12 @@
 }
 
 int FakeFileIo::truncate(int fd, unsigned long length) {
-    int result;
+    int result = -1;
     if (!injected(TRUNCATE, result)) {
-        auto it = m_open.find(fd);
-        if (it == m_open.end()) {
-            errno = EBADF;
-            result = -1;
-        } else {
+        std::string const* name = openName(m_open, fd);
+        if (name != nullptr) {
             // Resizing shrinks the file or extends it with zero bytes.
-            m_files[it->second].resize(length);
+            m_files[*name].resize(length);
             result = 0;
         }
     }
